When a task is split from the chart's menu, the question names only a date. The task being split is the selected one, which need not be the bar under the mouse, so the user can confirm a cut in the wrong task.

While the question is open, the chart should frame the part of the bar that would become the second task. While the refusal for a position outside the task is open, it should frame the whole bar. A bar out of sight should be scrolled into view, ending any smooth scroll. After the answer, the frame goes and the chart returns to its place.

The split in `ActionSplitExecute` takes its two inputs from different places. The time `s` comes from the mouse: `at.x()` divided by `dayWidth`, added to `g.Start()`, with the fraction kept only for minute units in `tbTable`. The task comes from `grid->GetFirstSelected()`. The comment there says so plainly: the selected row is split, not the bar under the mouse. That is a deliberate rule and I keep it, but nothing on the screen tells the user about it.

The confirmation asks "Split task at this position (%s)?" and fills in only the formatted date. If the pointer rests on one bar while another row is the first selected one, the date looks right and the user agrees to a cut in a task they are not looking at. The refusal has the same weakness. It says that a task can only be split between its start and its end, without showing which task it measured, so a click in the middle of an unselected bar gets an answer that looks wrong.

Naming the task in the message is the obvious alternative. It needs a new translated text and a choice of the column that identifies a row, and it still does not show where the cut falls. The chart already has a way to draw a rectangle over its picture, `SetRubberBand`, and passing `std::nullopt` takes it away again. The geometry also gives a bar's rectangle through `ScreenItemRect`. Framing the bar therefore answers both questions, which task and where, and both message texts stay as they are.

For the question I frame the part from the cut to the bar's end, because its left edge is the cut itself and its height belongs to the row being split. For the refusal there is no valid cut to show, so I frame the bar from the task's own start. Both cases are the same operation with a different starting time, and one small class with a `from` argument covers them.

The frame and the new rows must not disagree about the cut. I therefore collect the measured values in one `TSplitPlan`: the row, the start, the cut and the lengths of both parts. `MeasureSplit` does the same arithmetic as the present lines, including the extra day on the end in day mode and in the exclude table. It also calls `calcLengthOf` in the same order. The refusal condition becomes `Possible()`, which is true exactly when `before` and `after` are both above zero, so it is the negation of the present test.

Take day mode with a chart that starts on day 100, a day width of 20 pixels and a task from day 101 to day 105. A pointer at x = 50 gives 2.5 days, floored to 2, so `s` is day 102. The exclusive end is 106, and the lengths are measured over 101 to 102 and over 102 to 106. Today the user sees only the date of day 102. With the new lines the frame starts at (102 - 100) * 20 = 40 pixels and runs to the right end of the selected bar, at the height of that bar.

With the pointer at x = 130 in the same chart, `s` is day 106, which equals the exclusive end. The second part then has an empty span, so its length is presumably 0 and the split is refused, before and after the change. What is new is the frame, which now starts at (101 - 100) * 20 = 20 pixels, the start of the task. The user can see that the pointer lies to the right of the measured bar.

Minute units need some care. The geometry's `ExactX` is documented as giving the x of a time where a day column holds only working time, while the split time itself is a plain fraction of the day. The frame could simply start at the pointer, but then it would probably not line up with the place where the two new bars meet. I convert the cut through `ExactX` with the row's working week, under the same condition that keeps the fraction. The frame therefore follows the time that will be written, even if that is some pixels away from the pointer. How `s` is computed is a separate question, and I leave it alone.

The selected task can also lie outside the visible rows, and that is where a frame helps most. If the wanted part has no visible pixel and the row number is not negative, the class calls `EnsureVisible` with the immediate flag and computes the rectangle again. A negative row stands for a position without a chart row of its own, so no scrolling is attempted there. If nothing can be framed even then, the message appears without a frame, as it does today.

The frame is a rectangle in chart pixels, so the chart must stand still under it. A smooth scroll still under way would slide the bars away from the frame, which is why I call `StopScrolling` first. This is a small visible effect of its own: such a scroll ends where the chart is at that moment. A chart with an empty size is left completely alone, neither stopped nor scrolled, because there is nothing to draw on.

Everything temporary is undone in the destructor, so both the early return after Cancel and the path after OK are covered. The start and the top are remembered on entry and restored through `SetTimeChartDestination` only if the class itself has scrolled. I put the question in its own block so that the mark is gone before `TActionScope` begins. Whatever scrolling the new rows cause when they are focused then starts from the user's own view.

The rectangle needs some guarding. `ScreenItemRect` may return an empty rectangle, and `qBound` expects its lower limit not to exceed its upper one, so the empty case returns before the left edge is computed. A cut beyond the bar's drawn edge is held inside the bar. Finally the area is intersected with the chart's size, so that a long bar that continues past the edge still gets a closed frame.

The class keeps no pointer to the node. It reads the bar only while it is being constructed and afterwards holds the view, the remembered position and two flags. The header cannot change along with this file, and nothing outside the split needs these types, so they stay in an anonymous namespace directly above `ActionSplitExecute`.

A test with a window stub that inspects the chart inside `Ask` can pin this down. With the selected bar visible, start and top should be the same during and after the message. With the selected row scrolled out of sight, its bar should be inside the chart during the message, and the old top should be back after Cancel. The results of the split must not move either: two parts with the same starts and lengths as before after OK, and an untouched document after any other answer or a refusal.

@@ -1,4 +1,5 @@
-// The view options of the main window, the About window and splitting a bar.
+// The view options of the main window, the About window and splitting a bar, which the chart
+// frames while the user is asked about it.
 
 #include "chart/ChartCommands.h"
 
@@ -7,16 +8,19 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "Language.h"
 #include "Version.h"
 #include "chart/OptionAction.h"
+#include "chart/TimeChartGeometry.h"
 #include "chart/TimeChartMouse.h"
 #include "chart/TimeChartView.h"
 #include "core/ActionScope.h"
@@ -139,6 +143,103 @@
 
 // ---- splitting a bar
 
+namespace {
+
+// A split as it was measured. The frame in the chart and the two parts take their times from
+// here, so the user confirms exactly the cut that is made.
+struct TSplitPlan
+{
+    TWhichTable table;
+    TNodeData *node;
+    int row;         // the chart row of the task's position, negative without one
+    TDateTime start; // the start of the whole task and of the first part
+    TDateTime cut;   // the start of the second part
+    int before;      // the length of the first part
+    int after;       // the length of the second part
+
+    // Both parts must have a positive length, so a split at the start, at the end, or outside
+    // the task is refused.
+    bool Possible() const { return before > 0 && after > 0; }
+};
+
+TSplitPlan MeasureSplit(TPlannerCore &core, TWhichTable table, TNodeData *node, TDateTime cut)
+{
+    // The parts are measured on the row's own calendar; a day-mode end is its last day.
+    const int row = core.GetPositionOf(node);
+    const TDateTime start = core.GetStartOf(node);
+    // In day mode and in the exclude table the stored end is the last day itself, so one is added
+    // to get the exclusive end. For example, a task from day 10 to day 12 split at day 11 gives
+    // lengths over 10..11 and 11..13.
+    const TDateTime end = core.GetEndOf(node) + (core.GetMinUnit() == muDay || table == tbExclude ? 1 : 0);
+    const int before = core.calcLengthOf(table, row, start, cut);
+    const int after = core.calcLengthOf(table, row, cut, end);
+    return {table, node, row, start, cut, before, after};
+}
+
+// Frames the task's bar in the chart, from a time to the bar's end, while a message about it is
+// open. The frame is the chart's rubber band. When the message is answered the frame goes, and a
+// chart that was scrolled for it returns to its place.
+class TSplitMark
+{
+public:
+    TSplitMark(TTimeChartView &view, const TSplitPlan &plan, TDateTime from)
+        : FView(view), FStart(view.Geometry().Start()), FTop(view.Geometry().Top())
+    {
+        if (FView.Geometry().ChartSize().isEmpty())
+            return;
+        // The frame stands in the chart's pixels, so the bars must not slide away below it.
+        FView.StopScrolling();
+        QRect area = Area(plan, from);
+        // The selected row may be out of sight; a negative row cannot be scrolled to.
+        if (area.isEmpty() && plan.row >= 0) {
+            FScrolled = true;
+            FView.EnsureVisible(from, plan.row, true);
+            area = Area(plan, from);
+        }
+        if (!area.isEmpty()) {
+            FMarked = true;
+            FView.SetRubberBand(area);
+        }
+    }
+
+    ~TSplitMark()
+    {
+        if (FMarked)
+            FView.SetRubberBand(std::nullopt);
+        if (FScrolled)
+            FView.SetTimeChartDestination(FStart, FTop, true);
+    }
+
+    Q_DISABLE_COPY(TSplitMark)
+
+private:
+    // The visible part of the bar from the time `from` on; empty when none of it shows.
+    QRect Area(const TSplitPlan &plan, TDateTime from) const
+    {
+        const TTimeChartGeometry &g = FView.Geometry();
+        const TPlannerCore &core = FView.Core();
+        QRect area = g.ScreenItemRect(*plan.node);
+        if (area.isEmpty())
+            return {};
+        // In minute mode a day column of the tasks holds only working time, so the frame starts
+        // where the second part will be drawn, which need not be the pointer's x.
+        const double dayWidth = g.GetTimeChartColWidth();
+        const int x = core.GetMinUnit() == muMinute && plan.table == tbTable
+                          ? ClampCoord(g.ExactX(from, core.GetWeekInfo(plan.row), dayWidth, g.Start()))
+                          : ClampCoord((from - g.Start()) * dayWidth);
+        area.setLeft(qBound(area.left(), x, area.right()));
+        return area.intersected(QRect(QPoint(0, 0), g.ChartSize()));
+    }
+
+    TTimeChartView &FView;
+    const TDateTime FStart;
+    const int FTop;
+    bool FScrolled = false;
+    bool FMarked = false;
+};
+
+} // namespace
+
 void TChartCommands::ActionSplitExecute()
 {
     const TTimeChartGeometry &g = FView.Geometry();
@@ -153,6 +254,7 @@
                             : g.Start() + std::floor(double(at.x()) / dayWidth);
     TBaseTreeGrid *grid = FCore.GetTable(table);
     // The selected row is split, not the bar under the mouse; the mouse only supplies the time.
+    // The messages about the row therefore frame its bar in the chart.
     TGridNode *first = grid ? grid->GetFirstSelected() : nullptr;
     TNodeData *node = first ? TPlannerCore::NodeData(grid, first) : nullptr;
     IPlannerWindow &window = FCore.Window();
@@ -160,27 +262,23 @@
         window.Ask(Translate(QStringLiteral("A task must be selected to copy from.")), mtInformation, {mbOK});
         return;
     }
-    // The parts are measured on the row's own calendar; a day-mode end is its last day.
-    const int row = FCore.GetPositionOf(node);
-    const TDateTime start = FCore.GetStartOf(node);
-    // In day mode and in the exclude table the stored end is the last day itself, so one is added
-    // to get the exclusive end. For example, a task from day 10 to day 12 split at day 11 gives
-    // lengths over 10..11 and 11..13.
-    const TDateTime end = FCore.GetEndOf(node) + (FCore.GetMinUnit() == muDay || table == tbExclude ? 1 : 0);
-    const int before = FCore.calcLengthOf(table, row, start, s);
-    const int after = FCore.calcLengthOf(table, row, s, end);
-    // Both parts must have a positive length, so a split at the start, at the end, or outside the
-    // task is refused.
-    if (before <= 0 || after <= 0) {
+    const TSplitPlan plan = MeasureSplit(FCore, table, node, s);
+    if (!plan.Possible()) {
+        // The whole bar is framed: it shows which task the position was measured against.
+        const TSplitMark mark(FView, plan, plan.start);
         window.Ask(Translate(QStringLiteral("A task can only be split between its start and its end.")), mtInformation,
                    {mbOK});
         return;
     }
-    // Any answer except OK leaves the document untouched.
-    if (window.Ask(Translate(QStringLiteral("Split task at this position (%s)?"), {FCore.FormatDateTime(s)}),
-                   mtConfirmation, {mbOK, mbCancel})
-        != mrOk)
-        return;
+    // Any answer except OK leaves the document untouched. The mark's block ends before the
+    // document changes, so the new rows are shown from the user's own view of the chart.
+    {
+        const TSplitMark mark(FView, plan, plan.cut);
+        if (window.Ask(Translate(QStringLiteral("Split task at this position (%s)?"), {FCore.FormatDateTime(plan.cut)}),
+                       mtConfirmation, {mbOK, mbCancel})
+            != mrOk)
+            return;
+    }
 
     // The scope object lives until the method returns, so it covers both additions and the
     // deletion of the original.
@@ -204,9 +302,9 @@
     // Focus goes back to the original before each copy, so both parts are added with the original
     // row focused, not the first part.
     grid->SetFocusedNode(node->VNode);
-    copy(start, before);
+    copy(plan.start, plan.before);
     grid->SetFocusedNode(node->VNode);
-    copy(s, after);
+    copy(plan.cut, plan.after);
     // The original is deleted only after both parts exist.
     FCore.DeleteNode(node, true);
     FCore.UpdateStatusBar();
